ReadUpTo closes its descriptor by hand on every way out, and each failure has to get the order of close and Fail right. An exception thrown while the bytes are collected skips the close, so the descriptor leaks. The descriptor should be released however the function ends, and a failed read must still give the same ReadError, last error and errno.

ReadUpTo gets fd from OpenFileForReading and then repeats close(fd) in five places: after a failed fstat, after the size check, after a failed read, when the file outgrows maxBytes during reading, and at the normal end. Each failure also depends on an order that is easy to get wrong. errno must be saved before close, and Fail must run after it, because close may overwrite errno. Only the fstat branch has a comment that says so. Anyone who adds another return has to remember both rules.

The repeated calls also miss one way out. bytes.append can throw std::bad_alloc when the string has to grow, and the exception then leaves the function without reaching any close(fd). Suppose the first block of 65536 bytes is appended and a later append throws: under the present lines the descriptor stays open for the rest of the process. With a local object that owns the close, unwinding releases the descriptor, and the exception still reaches the caller as it does today.

I therefore want a small scope guard in the anonymous namespace, constructed right after the fd < 0 check so that it only ever holds a valid descriptor. A catch block around the loop would cover the exception too, but it would add a sixth close to the existing five. A std::unique_ptr with a custom deleter is made for pointers and fits an int descriptor badly. The guard is not copyable, since two copies would close the same number twice.

The delicate part is errno. With a guard, close runs after Fail instead of before it, so a destructor that simply calls close could undo what Fail has just set. Take a whole read with maxBytes 10 of a 12-byte file. Today the descriptor is closed first, then Fail reports ReadError::TooLarge and sets errno to EFBIG. With the guard, Fail does the same first, and the destructor then saves EFBIG, closes, and puts EFBIG back. Without that step, a close failing with EIO would leave errno at EIO beside a TooLarge error. The thread's last error needs no such care, because close does not touch it. In the fstat branch errno can go straight into Fail, since no call to close stands before it any more, and the comment about saving it loses its reason. The read branch keeps its local why, because bytes.clear() still runs before Fail.

The signature and the results stay as they are, so callers that turn the ReadError into text with ReadErrorMessage need no change. The one small difference is on success, where a failing close no longer alters errno. A test should pin down that the 12-byte case gives false, TooLarge, ERROR_FILE_TOO_LARGE and EFBIG together. It is also worth checking that many failed and successful reads in a row leave the number of open descriptors unchanged. The allocation failure is harder to provoke and probably needs a memory limit in the test process.

@@ -81,6 +81,24 @@
     return S_ISDIR(mode) ? ReadError::IsFolder : ReadError::NotAFile;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it. The destructor runs
+// after Fail, so it keeps errno: otherwise a failing close would replace the value meant for the
+// caller.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        const int kept = errno;
+        close(m_fd);
+        errno = kept;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // With `wholeOnly` a file beyond `maxBytes` is an error; without it the rest is left unread.
 // `bytes` is empty after any failure, even one in the middle of reading.
 bool ReadUpTo(const std::string& path, std::size_t maxBytes, bool wholeOnly, std::string& bytes,
@@ -89,16 +107,13 @@
     const int fd = OpenFileForReading(path, error);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        // Saved first, as close may overwrite errno.
-        const int why = errno;
-        close(fd);
-        Fail(ReadErrorOf(why), why, error);
+        Fail(ReadErrorOf(errno), errno, error);
         return false;
     }
     if (wholeOnly && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        close(fd);
         Fail(ReadError::TooLarge, EFBIG, error);
         return false;
     }
@@ -115,7 +130,6 @@
             continue;
         if (got < 0) {
             const int why = errno;
-            close(fd);
             bytes.clear();
             Fail(ReadErrorOf(why), why, error);
             return false;
@@ -124,7 +138,6 @@
             break;
         // A file that grows while it is read is held to the same bound.
         if (wholeOnly && bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            close(fd);
             bytes.clear();
             Fail(ReadError::TooLarge, EFBIG, error);
             return false;
@@ -134,7 +147,6 @@
         // so the subtraction cannot wrap.
         bytes.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - bytes.size()));
     }
-    close(fd);
     if (error)
         *error = ReadError::None;
     return true;
